The threaded handshake test only compares the total number of video calls that ended with the number made. A call lost for one host thread therefore goes unnoticed when another thread's call ends twice, and the delegate ignores both the placement and the error code it is given. The test should notice when calls end under the wrong placement, or too often for one and too rarely for another, and it should check that every failure reports the initialisation error. Calls that repeat a placement should still be part of the race, and the present checks should stay.

The test claims that every video call ended exactly once, but it only checks a sum. It adds the calls recorded under "show:" and "cache:" to `delegate->failures` and expects 801. `CountingDelegate::videoDidFailToLoad` leaves both of its parameters unnamed and only increments an atomic, so which placement failed, and why, is gone by the time the test looks at the result. The sum is a necessary condition, but it is weaker than the comment above it.

The gap matters because the faults this test should find come in pairs that cancel out. Suppose host 0 loses its call number 14 while host 1's call number 14 is replayed twice. The total is still 801 and the present test passes. With the new names, call 14 belongs to group 14 / 4 = 3, so `p0-3` ends three times instead of four and `p1-3` ends five times. Both expectations fail, and each message names its placement.

The most exact choice would be a placement of its own for each call, but I decide against it. Today each thread uses a single name 200 times, so a parked list that wrongly merged repeated placements would make the sum come out short. Unique names would give up that protection. Groups of four consecutive calls keep it: since odd calls show and even calls cache, each placement is cached twice and shown twice. That gives 50 placements per host and 200 across the four hosts.

The price is that two opposite errors within one group of four still cancel out. I accept that, because the alternative is to lose the repeats. I also do not require a call to come out as the same operation it went in as. The public contract lets `showVideo` cache instead while another ad shows or waits, so the tally strips either prefix and counts the placement only. That is the property the existing comment states, and it does not commit the test to more than that.

The delegate now has to keep data, not just a number. `videoDidFailToLoad` with the initialisation error may come from the start-up queue or from the host thread that made the call, so several threads can enter it at once. A vector of placement and error pairs therefore needs a mutex, and the accessor returns a copy taken under the same lock. The atomic counter already ordered those threads to some extent, so I do not expect the lock to hide much more from ThreadSanitizer than the counter did. Since the class no longer merely counts, it becomes `RecordingDelegate`.

Keeping the error code lets the test check it as well. The public header promises `ZivoraErrorInitializationFailed` for calls that fail while the handshake is failing, and the ad side in this test is a recorder that is handed no delegate. Any other code would be wrong here. For instance, a failure reported for `p2-0` with code 5 is counted like any other today, whereas the new expectation compares 5 with 3 and fails. If no call happens to fail in a given run, that loop simply has nothing to check, which is right because the timing is not fixed.

The final checks run at the same point as the present sum, after the hosts are joined and the call after success has been made. They need no additional waiting: if a replay or a failure could still arrive then, the 801 comparison would already be unreliable. I keep that comparison and the check for 800 calls. Together with four endings for each of the 200 placements and one for `after`, the sum of 801 also leaves no room for an ending under a name nobody used.

What the test should pin down, then, is the number of endings per placement, the single ending of `after`, and the code of each failure. The name is computed in one helper that both the host threads and the final loop call, so the two cannot drift apart. The loop counts, the purchase events and the repeated `setDelegate` calls stay as they are, so the load on the facade keeps its present shape.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/ZivoraInstance.h"
 #include "platform/linux/ThreadRuntime.h"
@@ -19,18 +25,37 @@
 
 using namespace std::chrono_literals;
 
-class CountingDelegate final : public ZivoraDelegate {
+// Keeps the placement and the error code of each failure, from any thread.
+class RecordingDelegate final : public ZivoraDelegate {
  public:
-  void videoDidFailToLoad(const std::string&, std::uint64_t) override { ++failures; }
-  std::atomic<int> failures{0};
+  using Failures = std::vector<std::pair<std::string, std::uint64_t>>;
+
+  void videoDidFailToLoad(const std::string& placement, std::uint64_t error) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_.emplace_back(placement, error);
+  }
+  Failures failures() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failures_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Failures failures_;
 };
+
+// Consecutive calls of a host share a placement, so that repeats race too.
+constexpr int kCallsPerPlacement = 4;
+std::string placementOf(int host, int call) {
+  return "p" + std::to_string(host) + "-" + std::to_string(call / kCallsPerPlacement);
+}
 
 TEST(ZivoraThreaded, HostThreadsRaceTheHandshakeAndItsRetries) {
   test::TempDir root;
   auto http = std::make_shared<test::FakeHttpClient>();
   for (int i = 0; i < 3; ++i) http->enqueueFailure("refused");
   auto adSide = std::make_shared<test::RecordingAdSide>();
-  auto delegate = std::make_shared<CountingDelegate>();
+  auto delegate = std::make_shared<RecordingDelegate>();
   ZivoraInstance::start("app", HostOptions{.dataRoot = root.path().string()},
                         RuntimeOptions{.runtime = std::make_shared<dispatch::ThreadRuntime>(),
                                        .http = http,
@@ -45,7 +70,7 @@
   for (int t = 0; t < 4; ++t) {
     hosts.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        std::string placement = "p" + std::to_string(t);
+        std::string placement = placementOf(t, i);
         (i % 2 ? Zivora::showVideo : Zivora::cacheVideo)(placement);
         Zivora::isReadyVideo(placement);
         Zivora::purchaseEvent(1.0, "USD", "t");
@@ -63,8 +88,24 @@
   // Every video call ended exactly once: failed while failing, replayed
   // after success, or passed straight on.
   auto passedOn = adSide->calls("show:").size() + adSide->calls("cache:").size();
-  EXPECT_EQ(passedOn + delegate->failures.load(), 801u);
+  auto failures = delegate->failures();
+  EXPECT_EQ(passedOn + failures.size(), 801u);
   EXPECT_EQ(calls.load(), 800);
+  // The sum alone would let a lost call hide behind one that ended twice.
+  std::map<std::string, int> endings;
+  for (const auto& [placement, error] : failures) {
+    EXPECT_EQ(error, ZivoraErrorInitializationFailed) << placement;
+    ++endings[placement];
+  }
+  for (const std::string prefix : {"show:", "cache:"}) {
+    for (const auto& call : adSide->calls(prefix)) ++endings[call.substr(prefix.size())];
+  }
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; i += kCallsPerPlacement) {
+      EXPECT_EQ(endings[placementOf(t, i)], kCallsPerPlacement) << placementOf(t, i);
+    }
+  }
+  EXPECT_EQ(endings["after"], 1);
   ZivoraInstance::reset();
 }
 
